Several SSH tests run client calls in the background, and when one of those calls hangs or a check beside it fails, the whole test run can block forever. The time limits on the cut-short download and on the frozen server record a failure, but the test then still waits for the stuck call. A failed download beside the looping stats leaves that loop running, and the race with Close has no time limit. In these cases the test should fail and the run should go on, with the frozen server resumed even when the limit passes.

The cause is a property of `std::async` that these tests overlook. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. An `ASSERT_` macro that fails returns from the test body, so the local futures are destroyed at that point. If the call behind such a future never ends, the return never completes, and the recorded failure does not help anyone watching a run that has stopped.

The clearest case is the download that is cut short by `KillAll`. The comment there promises that a hang fails the test instead of blocking the run. Suppose that `CopyFileFromRemote` never returns. After 120 seconds `dl.wait_for` yields `std::future_status::timeout`, `ASSERT_EQ` records the mismatch with `ready` and returns, and the destructor of `dl` then waits for the same call without any limit. The guard notices the hang and then joins it.

The frozen server is worse, because the order of the statements matters as well. The assertion on `cmd.wait_for` comes before `FreezeSessions(false)`, although the comment says that the server is unfrozen before any assertion can return early. If the limit passes, the test returns with the sessions still stopped, and the destructor of `cmd` waits for a `sleep 600` whose server cannot answer. Nothing in the test body resumes that server any more.

The third case needs no hanging call at all. In the test that runs stats beside a download, `ASSERT_TRUE` wraps the copy directly and `stop = true` follows it. Suppose that the copy fails for a local reason, for example because the disk is full, while the connection stays healthy. The assertion returns, `stop` is still false, every `Stat` keeps succeeding, and the destructor of `lister` waits for a loop that nobody will stop.

For that loop the right cure is order, not a different kind of thread. I keep the result of the copy in `copied`, set `stop`, collect the lister's error, and only then assert on `copied`. With the full disk, the loop now ends after its current `Stat`, `lister.get()` returns an empty error, and the test fails with the message of the copy. The lister can stay on `std::async` with its captures by reference, since it is joined on this path before the function returns. It still relies on each single `Stat` coming back.

For the calls that may really hang, I need a future whose destructor does not wait. The future of a `std::packaged_task` has that property, so a small template, `startDetached`, runs the task on a detached thread and returns the future. I considered calling `Close` on the client when the limit passes, because `Close` is meant to end running operations. However, one of these tests exists to check exactly that behaviour, and a rescue that depends on the code under test fails just when it is needed.

Detaching has a price: the thread may outlive the test body. The present lambdas capture everything with `[&]`, which would leave a stuck call with references into a stack frame that is gone. Each detached lambda therefore owns what it uses. It holds a copy of the `SSHClientPtr`, which the client interface intends to be shared between threads, and it holds its path strings by value. The comment on `startDetached` states this rule, because the compiler cannot enforce it.

Holding the pointer has a small side effect. The background thread may release its reference shortly after the result is ready, so the client object can be destroyed on that thread. In the race test the client is closed explicitly before the results are collected, so a late release should be harmless. After a real hang the thread stays until the process ends, and I accept that because the test has already failed by then.

The race with `Close` has no limit today: `dl.get()` and `ex.get()` simply wait. If `Close` failed to wake one of them, the test would block there. I put a `wait_for` assertion in front of both `get` calls. The existing expectations stay as they are: the command must end with an error, and a download that fails must carry a message. The same 120 seconds that the two other guards use is generous here too, so I give the limit one name, `kHangLimit`, and use it in all three tests.

In the frozen-server test I store the status of the wait in `ended`, resume the sessions, and only then assert. When the command ends in time, `ended` is `ready`, the server is resumed, and `cmd.get()` returns the same error as before, because the result was already set. When the limit passes, `ended` is `timeout`, the server is still resumed, the assertion fails, and the test returns at once. The comment there then holds for both outcomes, so I reword it to mention the limit.

The new behaviour shows itself only when something else is broken, so the ordinary runs of these tests would not notice if `startDetached` lost its purpose. A small test of its own pins it down without a server. It starts a call that blocks on a promise, sees `timeout` after 50 milliseconds, and lets the future go out of scope. Only after that does it fulfil the promise. With a future from `std::async`, control would never reach that line.

The same test also checks that a result comes back through the future, using a call that returns 7. The blocked lambda owns a `shared_future`, so it follows the ownership rule itself, and its thread can finish once the promise is fulfilled. I do not try to provoke a hang in the real client, since that would need a fault in the client or a wait of the full limit. The remaining checks in the changed tests keep their strength, and the assertion on the copy now also prints the error.

@@ -415,6 +415,35 @@
   EXPECT_EQ("not connected", c.CopyFileFromRemote(local("x"), local("y")).error().Message());
 }
 
+// How long a background call may take before its test gives up on it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Runs fn on a thread of its own and returns the future of its result. The future of std::async
+// waits for its thread when it is destroyed; this one does not, so a test that gives up on a
+// hanging call really ends. The thread may outlive the test body, so fn must own all it uses and
+// capture nothing by reference.
+template <class F>
+auto startDetached(F fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+TEST(StartDetached, AnAbandonedCallDoesNotHoldTheTest) {
+  std::promise<void> release;
+  {
+    auto stuck = startDetached([gate = release.get_future().share()] {
+      gate.wait();
+      return true;
+    });
+    EXPECT_EQ(std::future_status::timeout, stuck.wait_for(std::chrono::milliseconds(50)));
+  }
+  // Reached although the call is still blocked. Only now may its thread end.
+  release.set_value();
+  EXPECT_EQ(7, startDetached([] { return 7; }).get());
+}
+
 TEST_F(SshTest, OperationsRunTogetherAndCloseRacesThem) {
   auto& c = connect();
   Shell("head -c 20000000 /dev/urandom > '" + local("big") + "'");
@@ -430,17 +459,25 @@
     }
     return core::Error();
   });
-  ASSERT_TRUE(c.CopyFileFromRemote(local("big"), local("down")));
+  auto copied = c.CopyFileFromRemote(local("big"), local("down"));
+  // The lister is stopped and joined before the copy is checked: a failed check returns, and the
+  // future's destructor would then wait for a loop that nobody stops.
   stop = true;
   EXPECT_EQ("", lister.get().Message());
+  ASSERT_TRUE(copied) << copied.error().Message();
   EXPECT_GT(stats.load(), 0);
   EXPECT_EQ(ReadAll(local("big")), ReadAll(local("down")));
 
   // Close while a download and a command run: both end with an error, no crash.
-  auto dl = std::async(std::launch::async, [&] { return c.CopyFileFromRemote(local("big"), local("down2")); });
-  auto ex = std::async(std::launch::async, [&] { return c.Exec("sleep 5"); });
+  auto dl = startDetached([client = client_, from = local("big"), to = local("down2")] {
+    return client->CopyFileFromRemote(from, to);
+  });
+  auto ex = startDetached([client = client_] { return client->Exec("sleep 5"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(c.Close());
+  // A call that Close does not wake fails the test here.
+  ASSERT_EQ(std::future_status::ready, dl.wait_for(kHangLimit));
+  ASSERT_EQ(std::future_status::ready, ex.wait_for(kHangLimit));
   auto a = dl.get();
   auto b = ex.get();
   EXPECT_FALSE(b);
@@ -891,7 +928,7 @@
   // A 4 GiB file made by truncate takes long enough to download that it is still running when the
   // server is killed.
   Shell("truncate -s 4G '" + big + "'");
-  auto dl = std::async(std::launch::async, [&] { return (*c)->CopyFileFromRemote(big, down); });
+  auto dl = startDetached([client = *c, big, down] { return client->CopyFileFromRemote(big, down); });
   // The download goes to a temporary beside its target until it is complete.
   for (int i = 0; i < 2000 && tempsIn(server_->Work()).empty(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -899,8 +936,9 @@
   // download run 200 ms more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server_->KillAll();
-  // A generous guard so that a hang fails the test instead of blocking the run.
-  ASSERT_EQ(std::future_status::ready, dl.wait_for(std::chrono::seconds(120)));
+  // A generous guard so that a hang fails the test instead of blocking the run: the detached
+  // thread is left behind.
+  ASSERT_EQ(std::future_status::ready, dl.wait_for(kHangLimit));
   auto r = dl.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("copy from remote: ")) << r.error().Message();
@@ -924,7 +962,7 @@
   ASSERT_TRUE((*c)->Stat("/"));
   // A command that prints nothing while the server is frozen: the unanswered
   // keep-alive ends it.
-  auto cmd = std::async(std::launch::async, [&] { return (*c)->ExecWithProgress("sleep 600", nullptr); });
+  auto cmd = startDetached([client = *c] { return client->ExecWithProgress("sleep 600", nullptr); });
   // 300 ms lets the command start before the server is frozen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server_->FreezeSessions(true);
@@ -932,10 +970,12 @@
   detail::SetReplyTimeoutForTesting(2000);
   auto st = (*c)->Stat("/");
   detail::SetReplyTimeoutForTesting(0);
-  ASSERT_EQ(std::future_status::ready, cmd.wait_for(std::chrono::seconds(120)));
+  const auto ended = cmd.wait_for(kHangLimit);
+  // The server is unfrozen once the command has ended or the limit has passed, before any
+  // assertion can return early.
+  server_->FreezeSessions(false);
+  ASSERT_EQ(std::future_status::ready, ended);
   auto r = cmd.get();
-  // The server is unfrozen once the command has ended, before any assertion can return early.
-  server_->FreezeSessions(false);
   ASSERT_FALSE(st);  // the SFTP watchdog or the keep-alive, whichever sees it first
   EXPECT_NE(std::string::npos, st.error().Message().find("server not responding")) << st.error().Message();
   ASSERT_FALSE(r);
